When poppler cannot open a file or render a page, the exception we raise says only that it failed. Poppler's own reports go to stderr or to a `PopplerErrors`, away from the failure they explain. A page that poppler cannot make is worse: the null page is used unchecked, with no error raised. These failures should raise `std::runtime_error` carrying whatever poppler reported during the failing call. Reports must still reach a living `PopplerErrors`, or stderr when there is none. Overlapping `PopplerErrors` objects should each take in the reports made while they live.

Poppler tells us about a failure in two separate ways. The call itself gives back a null pointer or an invalid image, and the explanation goes through a process-wide error function. The present code looks only at the first when it raises an exception, so the constructor says "not a readable PDF: " with the path, and `Render` says "poppler could not render the page". Neither says why. In a host test that checks printed output, the reason is exactly what the person reading the failure needs.

The page queries have a sharper form of the same problem. `PageSize`, `Words` and `Text` each wrap the result of `create_page` in a `unique_ptr` and dereference it at once. If poppler gives back null, that is undefined behaviour, most likely a crash that takes the whole test program with it. Whatever poppler reported is then at best a line on stderr shortly before the end.

The obvious way to get the reports is to create a `PopplerErrors` around the load. As the class stands, that breaks its callers. Its constructor overwrites poppler's single error function with its own address, and its destructor always installs the function that writes to stderr. If a test already has a `PopplerErrors` alive when it opens a document, the inner object takes over the messages, and after it is gone the test's object never receives another one. A test that asserts that no errors were reported would then pass for the wrong reason.

So the sharing of the error function has to be solved first. Poppler offers a setter, and as far as I know no way to read the current function back, so the bookkeeping has to be ours. I keep a list of the living listeners, newest last. The newest one is installed in poppler, and each listener hands a report on to the one before it. When a listener goes away, it is removed from the list and the newest remaining one is installed, or the stderr writer if the list is empty.

Removal looks the listener up by its address instead of popping the last entry. `PopplerErrors` objects normally live on the stack and end in reverse order, but nothing in the class enforces that. If the older of two is destroyed first, the newer one stays installed and simply has nobody before it any more. The present destructor would disconnect the newer one in that case.

A separate small class collects the reports made during one of our own calls. It cannot just be a `PopplerErrors`, because the two differ when they are the oldest listener. A `PopplerErrors` that is alone keeps the report to itself, as it does today. The internal collector is invisible to the caller, so when nobody is before it, it must write the report to stderr. Otherwise a damaged file that still opens would lose its warnings.

Take a file broken.pdf that poppler refuses, and suppose poppler reports two messages, A and B, while trying. Today `what()` is "not a readable PDF: broken.pdf", and A and B go to stderr when no `PopplerErrors` is alive. With the change, `what()` starts with that same line and then has "  poppler: A" and "  poppler: B" on lines of their own. Both are still written to stderr as well. If poppler reports nothing, the text is exactly what it is today.

For the pages, take a document of five pages and a call to `PageSize(5)`. Pages count from 0, so there is no such page, and `create_page` should answer null. Today `p->page_rect()` is then called through that null pointer. With the change, a `std::runtime_error` says "poppler could not make page 5 (the first is 0)", followed by any reports. I put the counting base in the message because an index one too high is the likeliest mistake here.

`Render` needs a collector around its whole body, since reports can arrive both while the page is made and while it is drawn. It also gets its page through the shared helper, which has a collector of its own, so two of them are alive during `create_page`. A report then goes to the inner one, on to the outer one, and from there once to a `PopplerErrors` or to stderr. Only the oldest internal collector writes out, so nothing is printed twice.

One text changes in `Render` as a result. A page that cannot be made now raises the helper's message, where the code today passes the null page to `render_page` and relies on the image being invalid. The exception type is the same, and the message names the page. A page that is made but cannot be drawn keeps the present first line. Callers mostly render page 0 of a file they have just printed, so I expect none of them to depend on the old wording, but a search for that string is still worth doing.

The wording on stderr can also shift slightly. Our own writer uses the prefix "poppler: " and today is installed only once a `PopplerErrors` has been destroyed. With the change it is installed after the first document is opened, so uncollected reports have that prefix from then on. Before that, poppler's built-in function is in charge, and it probably formats the line a little differently. I accept this, since the report itself still appears.

I considered limiting how many reports go into the exception, because a badly damaged file can produce many. I leave the limit out: the same lines already reach stderr or a `PopplerErrors`, and a cut-off list could hide the one that matters.

The list of listeners is a plain global without a lock. Poppler's error function is process-wide too, so two threads that each use a `PopplerErrors` already interfere today. What is new is that opening a document or making a page touches this shared state. The host tests probably read their PDFs on one thread, and that should be confirmed, because a test that opens documents in parallel would need a mutex here.

Tests should pin down the points where things could silently go wrong. Opening a file of garbage inside a `PopplerErrors` should throw, and every message that object collected should appear in `what()`. Two nested `PopplerErrors` should both receive a report, and after the inner one ends, the outer one should still receive the next. Asking for `PageSize(Pages())` should throw `std::runtime_error`. The existing checks on good files should see no difference, because a page that poppler makes goes through the same calls as before.

@@ -2,8 +2,9 @@
  * Opens a PDF with poppler and hands its contents back as plain values. Each page query makes its
  * page anew from the open document, and nothing is cached. Words of one page is the base of the
  * word queries: Find filters it, Lines groups it by height, and Words of the whole document walks
- * Lines page by page. PopplerErrors stands apart, taking in poppler's error reports while it
- * lives.
+ * Lines page by page. A file poppler cannot open, or a page it cannot make or render, raises an
+ * error that carries what poppler reported meanwhile. PopplerErrors takes in the same reports for
+ * a test while it lives; both listen through the one error function poppler has.
  */
 #include "tests/host/PdfDocument.h"
 
@@ -23,13 +24,105 @@
 
 namespace impaginatore::testing {
 
-PdfDocument::PdfDocument(const QString& path)
-    : document_(poppler::document::load_from_file(QFile::encodeName(path).toStdString())) {
-    // Poppler answers a file it cannot load with a null pointer; stopping here lets the other
-    // methods use document_ unchecked.
-    if (!document_)
-        throw std::runtime_error("not a readable PDF: " + path.toStdString());
-}
+namespace {
+
+// One taker of poppler's error reports: a function, and the object it is called with.
+struct Listener {
+    void (*take)(const std::string& message, void* self);
+    void* self;
+};
+
+// The listeners alive, the newest last. Poppler keeps one error function for the whole process:
+// the newest listener has that place, and hands each report on to the one before it.
+std::vector<Listener> listeners;
+
+// Where a report goes that no PopplerErrors takes in.
+void WriteOut(const std::string& message, void*) {
+    std::fprintf(stderr, "poppler: %s\n", message.c_str());
+}
+
+// Gives poppler the newest listener, or WriteOut when none is left.
+void HookNewest() {
+    const Listener newest = listeners.empty() ? Listener{&WriteOut, nullptr} : listeners.back();
+    poppler::set_debug_error_function(newest.take, newest.self);
+}
+
+std::vector<Listener>::iterator Position(const void* self) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [self](const Listener& listener) { return listener.self == self; });
+}
+
+void Listen(const Listener& listener) {
+    listeners.push_back(listener);
+    HookNewest();
+}
+
+// Listeners may stop in any order; poppler must not keep the address of one that is gone.
+void StopListening(const void* self) {
+    listeners.erase(Position(self));
+    HookNewest();
+}
+
+// Hands a report on to the listener before `self`; false when `self` is the oldest.
+bool HandOn(const std::string& message, const void* self) {
+    const auto place = Position(self);
+    if (place == listeners.begin())
+        return false;
+    const Listener& before = *(place - 1);
+    before.take(message, before.self);
+    return true;
+}
+
+// What poppler reports during one call made here, kept to explain a failure. The caller does not
+// know of this listener, so each report also goes where it would have gone without it.
+class CallReports {
+  public:
+    CallReports() { Listen({&CallReports::Take, this}); }
+    ~CallReports() { StopListening(this); }
+    CallReports(const CallReports&) = delete;
+    CallReports& operator=(const CallReports&) = delete;
+
+    // The error to throw: `what`, then the reports so far, each on a line of its own.
+    std::runtime_error Failure(std::string what) const {
+        for (const std::string& message : messages_)
+            what += "\n  poppler: " + message;
+        return std::runtime_error(what);
+    }
+
+  private:
+    static void Take(const std::string& message, void* self) {
+        static_cast<CallReports*>(self)->messages_.push_back(message);
+        if (!HandOn(message, self))
+            WriteOut(message, nullptr);
+    }
+    std::vector<std::string> messages_;
+};
+
+std::unique_ptr<poppler::document> Load(const QString& path) {
+    CallReports reports;
+    std::unique_ptr<poppler::document> loaded(
+        poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
+    // Poppler answers a file it cannot load with a null pointer; stopping here lets the methods
+    // of PdfDocument use document_ unchecked.
+    if (!loaded)
+        throw reports.Failure("not a readable PDF: " + path.toStdString());
+    return loaded;
+}
+
+// Never null: a page poppler cannot make, or one past the end, raises std::runtime_error.
+std::unique_ptr<poppler::page> MakePage(const poppler::document& document, int page) {
+    CallReports reports;
+    std::unique_ptr<poppler::page> made(document.create_page(page));
+    if (!made) {
+        throw reports.Failure("poppler could not make page " + std::to_string(page) +
+                              " (the first is 0)");
+    }
+    return made;
+}
+
+}  // namespace
+
+PdfDocument::PdfDocument(const QString& path) : document_(Load(path)) {}
 
 // Defined here, where poppler::document is complete: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -45,13 +138,13 @@
 }
 
 QSizeF PdfDocument::PageSize(int page) const {
-    const std::unique_ptr<poppler::page> p(document_->create_page(page));
+    const std::unique_ptr<poppler::page> p = MakePage(*document_, page);
     const poppler::rectf rect = p->page_rect();
     return QSizeF(rect.width(), rect.height());
 }
 
 std::vector<PdfWord> PdfDocument::Words(int page) const {
-    const std::unique_ptr<poppler::page> p(document_->create_page(page));
+    const std::unique_ptr<poppler::page> p = MakePage(*document_, page);
     std::vector<PdfWord> words;
     // Without text_list_include_font the boxes carry no font name or size.
     for (const poppler::text_box& box : p->text_list(poppler::page::text_list_include_font)) {
@@ -64,7 +157,7 @@
 }
 
 std::string PdfDocument::Text(int page) const {
-    const std::unique_ptr<poppler::page> p(document_->create_page(page));
+    const std::unique_ptr<poppler::page> p = MakePage(*document_, page);
     // An empty rectangle asks for the text of the whole page.
     const poppler::byte_array utf8 =
         p->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
@@ -140,32 +233,30 @@
 }
 
 PopplerErrors::PopplerErrors() {
-    // Poppler keeps one such function for the whole process, here with this object's address. A
-    // second PopplerErrors alive at once would take over the messages, and the destructor must
-    // unhook the address before it dangles.
-    poppler::set_debug_error_function(&PopplerErrors::Collect, this);
+    Listen({&PopplerErrors::Collect, this});
 }
 
 PopplerErrors::~PopplerErrors() {
-    // Back to poppler's own habit of writing them out.
-    poppler::set_debug_error_function(
-        [](const std::string& message, void*) {
-            std::fprintf(stderr, "poppler: %s\n", message.c_str());
-        },
-        nullptr);
+    StopListening(this);
 }
 
 void PopplerErrors::Collect(const std::string& message, void* self) {
     static_cast<PopplerErrors*>(self)->messages_.push_back(message);
+    // An older PopplerErrors still alive takes in the report too. With none before this one the
+    // report ends here, and is not written out.
+    HandOn(message, self);
 }
 
 QImage PdfDocument::Render(int page, double dpi) const {
-    const std::unique_ptr<poppler::page> p(document_->create_page(page));
+    // Listens from before the page is made, as what poppler reports then may explain a failure to
+    // draw it.
+    CallReports reports;
+    const std::unique_ptr<poppler::page> p = MakePage(*document_, page);
     poppler::page_renderer renderer;
     const poppler::image image = renderer.render_page(p.get(), dpi, dpi);
     // The copy below takes four bytes a pixel in ARGB order, so any other format is refused.
     if (!image.is_valid() || image.format() != poppler::image::format_argb32)
-        throw std::runtime_error("poppler could not render the page");
+        throw reports.Failure("poppler could not render the page");
     QImage copy(image.width(), image.height(), QImage::Format_ARGB32);
     // Copied row by row, as the two images may pad their rows differently.
     for (int y = 0; y < image.height(); ++y) {
